On 64-bit ARM, the code that finds the end of each record's text uses the generic fallback. That fallback tests eight units per branch and finishes the last stretch one unit at a time. SSE2 builds instead check most of the text without a branch and locate the NUL directly from the last sixteen units. Every record shown pays for this search, so a reader catching up with a flood does more work per record on ARM. Please give little-endian 64-bit ARM builds with NEON the same style of search, with identical text lengths on every target.

TextUnits decides how long a record's text is: the number of units before the first NUL, at most `units`. It has two implementations today. With `__SSE2__` defined, it packs sixteen units into sixteen bytes and works on those. Any other target gets the version built on `Units8`, which compares eight units at a time. A 64-bit ARM build lands in that second version, although NEON offers every operation the first one needs.

The fallback is correct, but it has two costs. It tests and branches after every eight units, and once it meets a group with a NUL, or has fewer than eight units left, it walks unit by unit. A text normally ends in the last units of its payload, as the comment on TextUnits says, so this scalar tail runs for practically every record. The SSE2 version is shaped around the same fact: it checks the body with one accumulated minimum and then asks the last sixteen units where the NUL is.

The search itself has little to do with SSE2. NulFrom and TextUnits need only a pack of sixteen units into bytes, a bytewise minimum, a test for any zero byte, and the index of the first zero byte. At present those needs are partly written as raw intrinsics and partly as a bit mask from `Zeros` that each caller decodes with `__builtin_ctz`. I define a type `Bytes16` and the helpers `LeastBytes`, `AnyZero` and `FirstZero`, so that the search is written once and each target supplies a handful of short functions.

The alternative is a third complete TextUnits for ARM next to the two that exist. I decide against it because the overlapping steps at the end of the body are the delicate part, and two copies of them can drift apart. Widening `Units8` in the fallback is another option, but that version has no cheap portable way to say which lane holds the NUL, and this is the very step that costs the scalar loop.

The pack needs care on ARM. The SSE2 pack uses signed saturation, so unit 0x0100 becomes 0x7F and 0x8000 becomes 0x80, and only a real NUL becomes zero. A plain truncating narrow on NEON would turn 0x0100 into zero and end a text at a perfectly good character. I therefore use `vqmovn_u16`, whose unsigned saturation turns both of those units into 0xFF. The exact byte values differ between the targets, but the search only asks whether a byte is zero, so the introductory comment should speak of saturation in general.

NEON has no counterpart to `_mm_movemask_epi8`. For the yes-or-no question, `vminvq_u8` gives the least byte of the vector directly. For the index, I compare with zero and narrow with `vshrn_n_u16` by four, which leaves a 64-bit value with four bits per byte, in order. The trailing zero count divided by four is then the index. An empty mask has to be handled separately, because `__builtin_ctzll` is undefined for zero.

I let `FirstZero` return 16 when no byte is zero. TextUnits already relies on this idea through the extra bit 0x10000, which makes the count end at `units`. With the convention inside the helper, the last step of NulFrom becomes a single expression too: `units - 16 + 16` is `units`, which is what its conditional returns today. The SSE2 results therefore stay as they are.

Take a payload of 100 units whose only NUL is unit 99, on ARM. The present code passes twelve groups of eight, stops at unit 96 because fewer than eight units are left, and then checks units 96 to 99 singly before it returns 99. With the packed search, `body` starts at unit 84. The first minimum covers units 52 to 83 and one pass of the loop covers units 0 to 63, so the body is shown to be free of NULs. The last pack has its zero at byte 15, the mask's lowest set bit is bit 60, and 84 + 15 gives the same 99.

Now put a NUL at unit 10 of those 100 units. The present fallback breaks out at the group starting at unit 8 and returns 10 after three single checks. In the packed search, the minimum contains a zero, so TextUnits hands over to NulFrom from the start, and the first pack reports index 10. A payload of 20 units without any NUL exercises the overlap instead: the pack at unit 0 finds nothing, the one at unit 4 reports 16, and the result is 20.

The choice of target has to be narrow. I require `__aarch64__` and `__ARM_NEON`, because `vminvq_u8` belongs to the 64-bit instruction set, and I exclude `__AARCH64EB__`, because reading the mask as one 64-bit lane assumes little-endian lane order. 32-bit ARM and big-endian builds keep the `Units8` version. Since the condition is needed both at the include and around the search, I give it one name, `KQ_TEXT_NEON`, defined beside `arm_neon.h`. The NEON load goes through bytes, so it neither requires alignment nor reads `char16_t` storage through an unrelated integer type.

Callers should notice nothing but the cost. The monitor and the benchmark both read through ReadNewerViews, and neither its signature nor its results depend on which search is compiled in. No declaration outside this code has to change, because all the helpers are local to it.

A test should pin lengths around the boundaries of the search: 15, 16, 47, 48 and 49 units, and a longer text of about a hundred. Each should be read with the NUL at the end, with no NUL, and with one embedded early. Texts made of units such as 0x0100 and 0x8000 matter as well, since they would expose a wrong narrowing. Because the expected lengths are the same everywhere, one set of cases can serve SSE2, NEON and the fallback, provided it actually runs on an ARM machine as well.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KQ_TEXT_NEON 1
 #endif
 
 #include "ipc_buffer.h"
@@ -21,31 +24,69 @@
 // Runs tried from the oldest listed record per read before the rest is left to the next read.
 constexpr int OldestTries = 4;
 
+#if defined(__SSE2__) || defined(KQ_TEXT_NEON)
+
+// Saturation packs two vectors of units into one of bytes in which only a NUL unit becomes a zero
+// byte, in order: the least byte of a few packs tells whether their units hold a NUL, and one pack's
+// zero bytes say which. Each target defines Bytes16 and the few operations on it that the search
+// below needs.
 #if defined(__SSE2__)
 
-// Signed saturation packs two vectors of units into one of bytes in which only a NUL unit becomes a
-// zero byte, in order: the least byte of a few packs tells whether their units hold a NUL, and one
-// pack's zero bytes say which.
+using Bytes16 = __m128i;
+
 [[gnu::always_inline]] inline __m128i Load8(const char16_t* text, std::ptrdiff_t i) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
 }
 // Units i to i + 15 as bytes.
-[[gnu::always_inline]] inline __m128i Pack16(const char16_t* text, std::ptrdiff_t i) noexcept {
+[[gnu::always_inline]] inline Bytes16 Pack16(const char16_t* text, std::ptrdiff_t i) noexcept {
   return _mm_packs_epi16(Load8(text, i), Load8(text, i + 8));
 }
 // Bit k set for each zero byte k.
 [[gnu::always_inline]] inline unsigned Zeros(__m128i bytes) noexcept {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
+// The lesser of each pair of bytes.
+[[gnu::always_inline]] inline Bytes16 LeastBytes(Bytes16 a, Bytes16 b) noexcept { return _mm_min_epu8(a, b); }
+[[gnu::always_inline]] inline bool AnyZero(Bytes16 bytes) noexcept { return Zeros(bytes) != 0; }
+// The index of the first zero byte, or 16 when there is none (the bit past the 16 stands for that).
+[[gnu::always_inline]] inline std::size_t FirstZero(Bytes16 bytes) noexcept {
+  return static_cast<std::size_t>(__builtin_ctz(Zeros(bytes) | 0x10000u));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// Loaded as bytes, which may lie at any address and alias any type.
+[[gnu::always_inline]] inline uint16x8_t Load8(const char16_t* text, std::ptrdiff_t i) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + i)));
+}
+// Units i to i + 15 as bytes.
+[[gnu::always_inline]] inline Bytes16 Pack16(const char16_t* text, std::ptrdiff_t i) noexcept {
+  return vcombine_u8(vqmovn_u16(Load8(text, i)), vqmovn_u16(Load8(text, i + 8)));
+}
+// The lesser of each pair of bytes.
+[[gnu::always_inline]] inline Bytes16 LeastBytes(Bytes16 a, Bytes16 b) noexcept { return vminq_u8(a, b); }
+[[gnu::always_inline]] inline bool AnyZero(Bytes16 bytes) noexcept { return vminvq_u8(bytes) == 0; }
+// The index of the first zero byte, or 16 when there is none.
+[[gnu::always_inline]] inline std::size_t FirstZero(Bytes16 bytes) noexcept {
+  // The narrowing shift leaves four bits for each byte, in order: all ones for a zero byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(bytes)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+#endif
+
 // The first NUL at or after `from` (none before it), or `units`; 16 <= units.
 std::size_t NulFrom(const char16_t* text, std::size_t from, std::size_t units) noexcept {
-  for (; from + 16 <= units; from += 16)
-    if (const unsigned nuls = Zeros(Pack16(text, static_cast<std::ptrdiff_t>(from))))
-      return from + static_cast<std::size_t>(__builtin_ctz(nuls));
+  for (; from + 16 <= units; from += 16) {
+    const Bytes16 bytes = Pack16(text, static_cast<std::ptrdiff_t>(from));
+    if (AnyZero(bytes)) return from + FirstZero(bytes);
+  }
   if (from == units) return units;
-  // The last 16 units, overlapping those found free of NULs already.
-  const unsigned nuls = Zeros(Pack16(text + units - 16, 0));
-  return nuls ? units - 16 + static_cast<std::size_t>(__builtin_ctz(nuls)) : units;
+  // The last 16 units, overlapping those found free of NULs already; `units` when they hold none.
+  return units - 16 + FirstZero(Pack16(text + units - 16, 0));
 }
 
 // The length of a text up to its first NUL, at most `units`. A text ends in the last units of its
@@ -60,19 +101,19 @@
     return units;
   }
   const char16_t* const body = text + units - 16;
-  auto least32 = [](const char16_t* at) { return _mm_min_epu8(Pack16(at, 0), Pack16(at, 16)); };
-  __m128i least = least32(body - 32);
+  auto least32 = [](const char16_t* at) { return LeastBytes(Pack16(at, 0), Pack16(at, 16)); };
+  Bytes16 least = least32(body - 32);
   const char16_t* at = text;
-  for (; at < body - 64; at += 64) least = _mm_min_epu8(_mm_min_epu8(least32(at), least32(at + 32)), least);
-  if (at < body - 32) least = _mm_min_epu8(least32(at), least);
-  if (Zeros(least) != 0) return NulFrom(text, 0, units);
-  // A bit past the 16 stands for "no NUL": the count then ends at `units`.
-  return units - 16 + static_cast<unsigned>(__builtin_ctz(Zeros(Pack16(body, 0)) | 0x10000u));
+  for (; at < body - 64; at += 64) least = LeastBytes(LeastBytes(least32(at), least32(at + 32)), least);
+  if (at < body - 32) least = LeastBytes(least32(at), least);
+  if (AnyZero(least)) return NulFrom(text, 0, units);
+  // Without a NUL in the last 16 either, the count ends at `units`.
+  return units - 16 + FirstZero(Pack16(body, 0));
 }
 
 #else
 
-// Eight code units compared at once (one vector compare where the target has vectors).
+// For every other target: eight code units compared at once (one vector compare where it has vectors).
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
 
 // The length of a text up to its first NUL, at most `units`: eight units at a time.
